When a test of the meetings list breaks, its failure says too little. A wait that runs out reports only a false value, a swipe that nothing takes goes unnoticed, and a meeting missing from the history is dereferenced as if it were there. A meeting set up for a retry is also never checked to have reached its failed state with its audio on disk. Failures at these points should name the step that went wrong and show the state of the meeting or the screen, so that the cause can be read from the output. Existing checks must all stay.

The retry tests run a whole chain: a swipe, a tap, a retry against a local peer, and a result in the history. When one link breaks, the test output should say which one. At present it mostly says that some expression was false, and the person reading it has to run the test again under a debugger to learn more.

The clearest case is `until`. It returns the plain `bool` of `testing::pumpUntil`, and both callers wrap it in `ASSERT_TRUE`. If the awaited state never comes, GoogleTest prints the expression with "Actual: false" and "Expected: true". The meeting's status, its error message, any alert on screen, the requests that reached the peer and the log are all within the rig's reach, yet none of them is printed.

Take the detail screen's retry as an example. Its wait accepts `Status::completed` and nothing else. Suppose the retry ends with the meeting failed again and an error text stored on it. Under the present lines the wait runs out and the output is a bare false. Under the new lines the output starts with "the wait ran out", followed by the meeting's id, its status, the stored error text, the alert's message or "<no alert>", the method and path of each request, and the log messages. The stored error alone probably settles most such failures.

The swipes have a different gap. `TestHost::drag` returns whether someone handled the event, and the present calls discard that result. If the card stops taking drags, the first sign is the next line, where the tap on `meetingCard.Retry` or `meetingCard.Delete` goes wrong. The button gets the blame although the swipe was at fault.

I combine the swipe and the tap in one rig helper that returns an `AssertionResult`. With a swipe of 80 that no node handles and no Retry button on screen, today's output concerns only the tap. The new output reads "no meetingCard.Retry after a swipe by 80, which nothing handled", and the tree dump follows. If the swipe was handled but the button is still missing, the last clause is left out, which points at the card's buttons instead of its gesture.

I considered asserting directly on the result of `drag`. That would add a new requirement on what the host reports for a gesture, while the tests really need the button to be there and to react. So the helper fails under the same conditions as the present tap, and the result of the drag is only used to explain the failure. I check `exists` before tapping because I have not confirmed whether `tap` returns false or throws when nothing matches. With the check in front, the message is the same either way.

The third weakness is the dereferencing of `history.meeting(id)`. It returns an optional, and the present lines apply `*` or `->` to it without looking: for the audio path, inside the wait's condition and for the final record. If the retry dropped the record, that would be undefined behaviour, so the test could crash or read garbage instead of failing. A small accessor, `stored`, returns the record or throws `std::runtime_error` with the id and the same description as a failed wait.

Throwing suits this accessor because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. `TestHost::get` already reports a missing node by throwing `std::runtime_error`, so the tests gain no new convention. There is a price: GoogleTest reports an escaped exception after the stack has unwound, so a `SCOPED_TRACE` label is probably lost in the looping tests. I accept that, because the message carries the id and the state, and the alternative is undefined behaviour.

Setup deserves the same care. `failedMeeting` calls `recordingCompleted` and then `transcriptionFailed`, and returns the id without checking the result. The history's contract is that unknown ids change nothing, so a call that has no effect is silent. A meeting left in another state would then appear as a missing Retry button, far from the cause. The new lines read the record back, require `Status::transcriptionFailed`, and require `audioURL` to find the file. If it does not, the message gives the path where the audio was expected.

The setup check cannot reject a meeting that works today. The retry test already expects `Status::transcriptionFailed` at the end of the case without a provider, where the meeting keeps the status it was given. The deletion test already asserts that `audioURL` has a value straight after `failedMeeting`. I only move those two facts to the place where they are established.

The case where the audio is gone has a quiet hole as well. `fs::remove` returns false when there was nothing to delete, and the present line ignores that. The case would then depend on a premise it never confirmed. Asserting on the result makes the premise explicit. It holds today, because `audioURL` returns a path only when the file exists. I use `value()` on that optional, so that an empty one throws instead of being dereferenced.

A few plain checks in the retry test get the same description attached: the log line about the start of the retry, the completed status, the log line about success, and the presence of the alert. The completed status benefits most. The wait also ends when an alert appears, so a retry that should succeed but fails arrives at that check with the reason already on screen. The streamed text is built only when a check fails, so a passing run does no extra work there.

The description itself must be safe to build in any state. It therefore asks the history directly and handles the missing record on its own, and it must not go through `stored`, which calls it in turn. For requests it prints only the method and path, because headers would add noise and would carry the test's key. The status goes through `::testing::PrintToString`, the same printing that GoogleTest uses for a failed comparison, so its readability depends on what that prints for the type.

What has to stay fixed is the set of expectations. The swipe distances of 80 and -80, the buttons tapped, the alert title and the transcript text are the same as before, and both waits keep their conditions. `until` now takes the meeting's id as well, which affects just the two tests that wait. No separate test of the helpers seems worthwhile: the existing cases run their success paths, and breaking the swipe or the peer's answer by hand is a quick way to check how the messages read.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace orvale {
 namespace {
@@ -88,7 +89,21 @@
     home.history.recordingCompleted(id, 1, 0.0);
     // Follows recordingCompleted, leaving the meeting failed and thus open to a retry.
     home.history.transcriptionFailed(id, "HTTP 500");
+    // The tests build on this state. A meeting that did not reach it stops the test here, where
+    // the cause is, and not at a missing button later on.
+    const MeetingRecord meeting = stored(id);
+    if (meeting.status != Status::transcriptionFailed)
+      throw std::runtime_error("the meeting to retry is not in its failed state\n" + describe(id));
+    if (!home.history.audioURL(meeting))
+      throw std::runtime_error("the meeting to retry has no audio at " + file.string() + "\n" + describe(id));
     return id;
+  }
+  // The history's record of a meeting that must be there. Throws when it is not, as TestHost::get
+  // does for a node.
+  MeetingRecord stored(const platform::UUID& id) {
+    auto record = home.history.meeting(id);
+    if (!record) throw std::runtime_error("a meeting is missing\n" + describe(id));
+    return *record;
   }
   // Returns the ids of the cards in display order. The prefix alone is not enough, as a card's
   // parts share it: "meetingCard." has 12 characters and a UUID 36, so a card's identifier has 48,
@@ -102,7 +117,40 @@
       ids.push_back(n.string(prop::accessibilityIdentifier).substr(12));
     return ids;
   }
-  bool until(const std::function<bool()>& done) { return testing::pumpUntil(*host, done); }
+  // Pumps until `done` holds. When the wait runs out, the failure says how far the meeting got.
+  ::testing::AssertionResult until(const platform::UUID& id, const std::function<bool()>& done) {
+    if (testing::pumpUntil(*host, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << describe(id);
+  }
+  // Swipes the first card sideways and taps the button this uncovers. The result of the swipe only
+  // explains a failure; what counts is that the button is there and takes the tap.
+  ::testing::AssertionResult swipeAndTap(double dx, const std::string& button) {
+    const bool swiped = host->drag(byId("meetingCard.front"), dx, 0);
+    if (!host->exists(byId(button)))
+      return ::testing::AssertionFailure() << "no " << button << " after a swipe by " << dx
+                                           << (swiped ? "" : ", which nothing handled") << "\n"
+                                           << host->dump();
+    if (!host->tap(byId(button)))
+      return ::testing::AssertionFailure() << "nothing handled the tap on " << button << "\n" << host->dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The state behind a failure: the stored meeting, the alert, what the peer was asked, the log.
+  // Asks the history itself, because stored() calls this for a missing meeting.
+  std::string describe(const platform::UUID& id) {
+    std::string out = "meeting " + id.uuidString();
+    if (const auto record = home.history.meeting(id)) {
+      out += ": status " + ::testing::PrintToString(record->status);
+      out += ", error " + record->errorMessage.value_or("<none>");
+    } else {
+      out += ": not in the history";
+    }
+    out += "\nalert: " + alertMessage();
+    out += "\nrequests:";
+    // Method and path only: the headers carry the key.
+    for (const auto& request : peer.requests()) out += " " + request.method + " " + request.path;
+    out += "\nlog: " + ::testing::PrintToString(home.log.messages());
+    return out;
+  }
   std::string alertMessage() {
     auto alert = host->presentedAlert();
     // A marker in place of an empty string, so a missing alert cannot pass for one with an empty
@@ -133,18 +181,16 @@
     MeetingsListRig rig;
     const auto id = rig.failedMeeting(title);
     // Taken while the meeting exists; after the deletion there is no record to ask for its file.
-    const auto audio = rig.home.history.audioURL(*rig.home.history.meeting(id));
+    const auto audio = rig.home.history.audioURL(rig.stored(id));
     ASSERT_TRUE(audio);
-    rig.host->drag(byId("meetingCard.front"), -80, 0);
-    ASSERT_TRUE(rig.host->tap(byId("meetingCard.Delete")));
+    ASSERT_TRUE(rig.swipeAndTap(-80, "meetingCard.Delete"));
     ASSERT_TRUE(rig.host->presentedAlert());
     EXPECT_EQ(rig.host->presentedAlert()->string(prop::title), "Delete Meeting?");
     EXPECT_EQ(rig.alertMessage(), "Are you sure you want to delete \"" + title + "\"? This action cannot be undone.");
     ASSERT_TRUE(rig.host->tap(byId("meetings.cancelDelete")));
     EXPECT_TRUE(rig.home.history.meeting(id));
     // Swiped again because tapping Delete slid the card back and hid its buttons.
-    rig.host->drag(byId("meetingCard.front"), -80, 0);
-    ASSERT_TRUE(rig.host->tap(byId("meetingCard.Delete")));
+    ASSERT_TRUE(rig.swipeAndTap(-80, "meetingCard.Delete"));
     // Created after the card's Delete tap, whose warning haptic would otherwise be recorded too.
     // What remains is the single medium impact of the confirmation.
     HapticRecorder haptics;
@@ -176,27 +222,29 @@
     const auto id = rig.failedMeeting();
     // Removes only the file: the meeting stays in the history, so the retry starts and then fails
     // on the audio.
-    if (c.removeAudio) fs::remove(*rig.home.history.audioURL(*rig.home.history.meeting(id)));
-    rig.host->drag(byId("meetingCard.front"), 80, 0);
-    ASSERT_TRUE(rig.host->tap(byId("meetingCard.Retry")));
-    EXPECT_TRUE(rig.home.log.contains("Starting retry for meeting: " + id.uuidString()));
+    if (c.removeAudio) {
+      ASSERT_TRUE(fs::remove(rig.home.history.audioURL(rig.stored(id)).value())) << "there was no audio to remove";
+    }
+    ASSERT_TRUE(rig.swipeAndTap(80, "meetingCard.Retry"));
+    EXPECT_TRUE(rig.home.log.contains("Starting retry for meeting: " + id.uuidString())) << rig.describe(id);
     // Waits for either end, since a failure raises the alert and a success raises none.
-    ASSERT_TRUE(rig.until([&] {
-      return rig.host->presentedAlert().has_value() || rig.home.history.meeting(id)->status == Status::completed;
+    ASSERT_TRUE(rig.until(id, [&] {
+      return rig.host->presentedAlert().has_value() || rig.stored(id).status == Status::completed;
     }));
-    const auto after = *rig.home.history.meeting(id);
+    const auto after = rig.stored(id);
     // An empty alert stands for two cases, told apart by failJobs. "The fake transcribes" stops
     // here; "the service fails" goes on, and its expected message is taken from the meeting's own
     // record below.
     if (!c.alert && !c.failJobs) {
-      EXPECT_EQ(after.status, Status::completed);
+      // The wait also ends on an alert, so a retry that failed after all is explained here.
+      EXPECT_EQ(after.status, Status::completed) << rig.describe(id);
       EXPECT_EQ(after.plainTranscript, "Hello again.");
-      EXPECT_TRUE(rig.home.log.contains("Retry completed successfully"));
+      EXPECT_TRUE(rig.home.log.contains("Retry completed successfully")) << rig.describe(id);
       EXPECT_FALSE(rig.host->presentedAlert());
       EXPECT_FALSE(rig.host->exists(byId("meetingCard.Retry")));  // a completed meeting offers none
       continue;
     }
-    ASSERT_TRUE(rig.host->presentedAlert());
+    ASSERT_TRUE(rig.host->presentedAlert()) << rig.describe(id);
     EXPECT_EQ(rig.host->presentedAlert()->string(prop::title), "Retry Failed");
     const std::string message = c.alert ? *c.alert : after.errorMessage.value_or("<none>");
     EXPECT_EQ(rig.alertMessage(), message);
@@ -226,7 +274,7 @@
   ASSERT_TRUE(rig.host->tap(byText("Weekly sync")));
   ASSERT_TRUE(rig.host->exists(byId("meetingDetail.retry")));
   ASSERT_TRUE(rig.host->tap(byId("meetingDetail.retry")));
-  ASSERT_TRUE(rig.until([&] { return rig.home.history.meeting(id)->status == Status::completed; }));
+  ASSERT_TRUE(rig.until(id, [&] { return rig.stored(id).status == Status::completed; }));
   // The history is already complete at this point; one more pump lets the screen catch up with it.
   rig.host->pump();
   // The pushed screen shows the history's record: completed, with Copy.
